Adding or subtracting tape times treats the no-time value as 24 hours, so a calculation with an unset time can return an ordinary-looking but meaningless time. A sum or difference in which either side is no time should itself be no time, while arithmetic on valid times stays unchanged.

ATapeTime marks an unset time with hours equal to kNoTimeHours, which is 24. Both operator+ and operator- start combining the fields at once, so that 24 enters the arithmetic as if it were a real hour count. The operators carry or borrow field by field and wrap at 24 hours, and that arithmetic is what destroys the mark. The class asks callers to test for no time first, but a caller that forgets gets a believable position instead of a visibly missing one.

Take NoTime() and 00:00:05.00. Today their sum starts with 24 hours, wraps to 0 and comes out as 00:00:05.00. NoTime() minus 00:00:05.00 borrows down to 23:59:55.00, and 00:00:05.00 minus NoTime() starts at -24 hours and wraps back to 00:00:05.00. With the check in place, all three give NoTime(), which formats as "--:--:--.--". NoTime() minus itself changes too, from 00:00:00.00 to no time. NoTime() plus itself already ends at 24 hours and so stays no time.

I put the check at the top of each operator, before any fields are combined. Checking the result afterwards would be too late, because the wrapped hours no longer show that an operand was unset. I use IsNoTime() rather than comparing all four fields, since hours alone decide whether a value is no time. Returning a fresh NoTime() also keeps leftover minutes or seconds of an unset operand out of the result. Asserting instead would be harsher than the class needs, as it already has a value that means "not set".

Valid operands never have hours of 24, so they fall through the check and reach the same arithmetic as before. Callers that already test first notice no difference. A test should pin no time on the left, on the right and on both sides for each operator, include an unset operand with nonzero minutes, and keep a carry and a borrow across midnight for valid times.

@@ -201,6 +201,12 @@
 
 ATapeTime operator+(const ATapeTime& a, const ATapeTime& b)
 {
+    // The no-time value is a mark, not 24 hours: a sum with it is no time
+    // either. Added field by field, its hours would wrap at 24 and the result
+    // would pass for a valid time.
+    if (a.IsNoTime() || b.IsNoTime()) {
+        return ATapeTime::NoTime();
+    }
     int h = a.hours + b.hours;
     int m = a.minutes + b.minutes;
     int s = a.seconds + b.seconds;
@@ -225,6 +231,12 @@
 
 ATapeTime operator-(const ATapeTime& a, const ATapeTime& b)
 {
+    // As for the sum: without a time on both sides there is no difference to
+    // give. Borrowing from the mark's 24 hours would count back from midnight,
+    // and taking them away would wrap to a valid time again.
+    if (a.IsNoTime() || b.IsNoTime()) {
+        return ATapeTime::NoTime();
+    }
     int h = a.hours - b.hours;
     int m = a.minutes - b.minutes;
     int s = a.seconds - b.seconds;
